Time observers only work while playback runs forwards. With a negative rate, which the timebase allows, a boundary observer is never called for the times that playback passes. A periodic observer is told when the rate or the time is set, and then nothing more. A client that draws a position or reacts to markers therefore goes stale during rewind.

Both observers should work backwards as they do forwards. That includes the boundary playback starts at, boundaries passed just before it stops or changes direction, and starts anchored in the future. Forward playback must behave as it does today.

The timebase these observers follow accepts any finite rate, and its interface says that a negative one runs backwards. The observers do not share that view. Every decision about whether playback is moving is written as `rate() > 0` or its opposite, `rate() <= 0`, so a rate of -1 is treated exactly like a rate of 0. The timer is then never armed, and both kinds of observer go quiet.

For boundaries, take the times 2 and 5 and a timebase followed at 6 with rate -1. At present `moving_` becomes false, `startAtWhileLocked` finds no time at or after 6 and sets `next_` to 2, which is the size of the list, and `aimWhileLocked` disarms. Playback runs past 5 and then past 2, and the client hears about neither. Starting at a lower place would not help, because `moving_` is false anyway.

For the periodic observer, take an interval of 0.5 seconds and a place of 2.3. `aimWhileLocked` returns early when the rate is not positive, so the client gets the one call from the change and no ticks. Removing that guard alone would be wrong: the formula takes the floor of 4.6 and adds one, which gives 2.5, a time behind playback that is moving down. The next multiple has to be computed in the direction of travel, and that is 2.0.

The periodic side needs no memory, because its next tick follows from the present place and the sign of the rate. Going backwards I take the ceiling of the quotient less the same 1e-6 tolerance and subtract one. From 2.3 that gives 4 intervals, or 2.0, and from exactly 2.0 it gives 3, or 1.5. The tolerance has to be subtracted in this direction so that a tick which rings a nanosecond early, slightly above its multiple, does not aim at the same multiple again. The forward expression gives the same values as before.

The boundary side does need memory, and that is the harder part. When a change arrives, the timebase already shows the new rate, but the boundaries passed since the last ring were passed in the old direction. Given only a position in the sorted list, I cannot tell whether a time below the present place has just been passed on the way up or is still ahead on the way down. The direction therefore has to be kept together with the position.

One option is to keep a separate direction flag beside `next_`. I prefer to let `next_` carry both, by numbering the boundaries in the order in which they are passed: first the way forwards, then the way backwards, each with an end number where no boundary is left. `next_` still identifies the boundary to be passed next. On the forward way its numbers are the ones used today, and passing a boundary is an increment in either direction. Position and direction also cannot disagree, because they are one value under one lock.

With the times 2 and 5, the forward numbers are 0 and 1 with 2 as the end. The backward numbers are 3 for the time 5 and 4 for the time 2, with 5 as the end. The earlier example, starting at 6 with rate -1, now sets `next_` to 3 and aims at 5. Once that boundary is passed `next_` is 4 and the timer aims at 2, and after that it is 5 and the timer is disarmed. An empty list has only the two end numbers, so nothing is armed in either direction.

The starting boundary is included when going forwards, because `lower_bound` finds the first time that is not before the start. The counterpart going backwards is the last time that is not after the start. `upper_bound` gives the element just behind it, and its distance from the end of the list is the number of boundaries to skip on the backward way. A start at exactly 5 with rate -1 therefore reports 5 first, just as a forward start at 5 does.

Stopping already catches up on boundaries whose timer has not rung yet. That stays, and it uses the direction held in `next_`, so a backward run that stops is caught up downwards. A direct switch from 1 to -1 is a new case, since playback is moving both before and after it. I treat it as a stop and a start in one: boundaries up to the anchor are counted in the old direction, and then the new direction starts from the anchor.

For example, playback goes forwards from 0 past 2, and the rate switches to -1 at 3. Nothing more is due on the way up, since 5 has not been reached. The backward start from 3 then sets `next_` to 4, and the client is told of 2 a second time when playback passes it again. A boundary exactly at the turning point is reported once as the end of one direction and once as the start of the other. Setting the rate to 0 and then to -1 at that place gives the same two calls, so the direct switch stays consistent with the two-step one.

A start anchored in the future needs care in `placeOf`. Going forwards, the timebase shows a time below its anchor until the start comes, hence the maximum. Going backwards it shows a time above the anchor, so the minimum is needed. Otherwise the periodic observer would aim at multiples above the place where playback begins, and the boundary observer would report times it never plays. At rate 0 the plain time is returned, as it is now.

`wakeAtWhileLocked` has a fallback for a time that is reached while it is being aimed at, and it must compare in the direction of travel too. This opens a small race. If the rate flips on another thread and the timer rings before the observer hears of the change, the stored boundary lies behind playback and would count as reached in the new direction. The timer would then ring again at once, and keep doing so until the change arrives. The boundary observer therefore arms only when its stored direction agrees with the sign of the rate, and it leaves the rest to the pending change.

Forward callers should notice nothing. The forward comparisons, `lower_bound` and the interval formula keep their meaning, and a change from one positive rate to another still leaves `next_` alone. What a client does notice is additional calls at negative rates. Whether the player passes such rates through today still has to be checked, but an observer should follow its timebase either way.

Tests should advance a replacement time source by hand. They should pin a backward run over two boundaries in descending order, a start exactly on a boundary, a stop before the timer has rung, and a direct turn in each direction. For the periodic observer I want ticks at 2.0 and 1.5 from 2.3, plus a backward start anchored in the future. The existing forward cases should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/TimeSource.h"
@@ -14,7 +15,38 @@
 /// Where playback is: until its start is heard, that start.
 CMTime placeOf(const CMTimebase& timebase) {
   const CMTime time = timebase.time();
-  return timebase.rate() > 0 ? CMTimeMaximum(time, timebase.anchorTime()) : time;
+  const double rate = timebase.rate();
+  if (rate == 0) return time;
+  return rate > 0 ? CMTimeMaximum(time, timebase.anchorTime())
+                  : CMTimeMinimum(time, timebase.anchorTime());
+}
+
+/// Whether playback that is at `time` has come to `goal`, on its way backwards or forwards.
+bool hasReached(CMTime time, CMTime goal, bool backwards) {
+  return backwards ? time <= goal : time >= goal;
+}
+
+// Boundaries are numbered in the order in which they are passed: from 0 the way forwards, in
+// ascending order, and after that the way backwards, in descending order. The last number of
+// either way is its end, where no boundary is left. So one number tells the boundary to be passed
+// next and the direction in which it is passed.
+
+/// The first number of the way forwards or backwards.
+std::size_t startOfWay(const std::vector<CMTime>& times, bool backwards) {
+  return backwards ? times.size() + 1 : 0;
+}
+
+/// Whether a number belongs to the way backwards.
+bool leadsBackwards(const std::vector<CMTime>& times, std::size_t number) {
+  return number > times.size();
+}
+
+/// The boundary that has a number; none at the end of either way.
+std::optional<CMTime> boundaryAt(const std::vector<CMTime>& times, std::size_t number) {
+  const std::size_t count = times.size();
+  if (number < count) return times[number];
+  if (number > count && number <= 2 * count) return times[2 * count - number];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   disarmWhileLocked();
   auto due = timebase.hostTimeAtTime(time);
   // Reached while it was being aimed at: that is now.
-  if (!due && timebase.rate() > 0 && timebase.time() >= time) due = TimeSource::now();
+  const double rate = timebase.rate();
+  if (!due && rate != 0 && hasReached(timebase.time(), time, rate < 0)) due = TimeSource::now();
   if (!due) return;
   timer_ = dispatch_timer_at(*due, queue_, [weakSelf = weak_from_this(), number = timerNumber_] {
     if (const auto self = weakSelf.lock()) self->ring(number);
@@ -111,17 +144,26 @@
       block_(std::move(block)) {}
 
 void BoundaryTimeObserver::followedWhileLocked(const CMTimebase& timebase) {
-  moving_ = timebase.rate() > 0;
+  const double rate = timebase.rate();
+  moving_ = rate != 0;
+  next_ = startOfWay(times_, rate < 0);
   startAtWhileLocked(placeOf(timebase));
   aimWhileLocked(timebase);
 }
 
 void BoundaryTimeObserver::changedWhileLocked(const CMTimebase& timebase) {
-  const bool wasMoving = std::exchange(moving_, timebase.rate() > 0);
-  // What was passed before it stopped counts, even if its timer has not rung yet.
+  const double rate = timebase.rate();
+  const bool wasMoving = std::exchange(moving_, rate != 0);
+  // From forwards to backwards or the reverse, with no stop in between.
+  const bool turned = wasMoving && moving_ && leadsBackwards(times_, next_) != (rate < 0);
+  // What was passed before it stopped or turned counts, even if its timer has not rung yet.
   if (wasMoving && !moving_) passUpToWhileLocked(timebase.time());
+  if (turned) passUpToWhileLocked(timebase.anchorTime());
   // It has moved on a little by the time that this is told: it starts where it was set.
-  if (!wasMoving) startAtWhileLocked(timebase.anchorTime());
+  if (!wasMoving || turned) {
+    next_ = startOfWay(times_, rate < 0);
+    startAtWhileLocked(timebase.anchorTime());
+  }
   aimWhileLocked(timebase);
 }
 
@@ -130,20 +172,35 @@
   aimWhileLocked(timebase);
 }
 
+/// Starts at `time` in the direction that next_ has already.
 void BoundaryTimeObserver::startAtWhileLocked(CMTime time) {
-  const auto first = std::lower_bound(times_.begin(), times_.end(), time);
-  next_ = static_cast<std::size_t>(first - times_.begin());
-}
-
+  if (leadsBackwards(times_, next_)) {
+    // The boundaries after `time` are behind playback; the last one not after it comes first.
+    const auto behind = std::upper_bound(times_.begin(), times_.end(), time);
+    next_ = startOfWay(times_, true) + static_cast<std::size_t>(times_.end() - behind);
+  } else {
+    const auto first = std::lower_bound(times_.begin(), times_.end(), time);
+    next_ = static_cast<std::size_t>(first - times_.begin());
+  }
+}
+
+/// Passes what lies between the last boundary passed and `time`, in the direction of next_.
 void BoundaryTimeObserver::passUpToWhileLocked(CMTime time) {
-  for (; next_ < times_.size() && times_[next_] <= time; ++next_) {
+  const bool backwards = leadsBackwards(times_, next_);
+  for (auto boundary = boundaryAt(times_, next_);
+       boundary && hasReached(time, *boundary, backwards);
+       boundary = boundaryAt(times_, ++next_)) {
     deliver([this] { block_(); });
   }
 }
 
 void BoundaryTimeObserver::aimWhileLocked(const CMTimebase& timebase) {
-  if (moving_ && next_ < times_.size()) {
-    wakeAtWhileLocked(timebase, times_[next_]);
+  const auto boundary = boundaryAt(times_, next_);
+  // When the timebase has turned and this is not told yet, the boundary is behind playback: the
+  // change that is about to be told aims anew.
+  const bool ahead = leadsBackwards(times_, next_) == (timebase.rate() < 0);
+  if (moving_ && boundary && ahead) {
+    wakeAtWhileLocked(timebase, *boundary);
   } else {
     disarmWhileLocked();
   }
@@ -174,7 +231,7 @@
 }
 
 void PeriodicTimeObserver::rangWhileLocked(const CMTimebase& timebase) {
-  if (timebase.rate() > 0) deliver([this] { tell(); });
+  if (timebase.rate() != 0) deliver([this] { tell(); });
   aimWhileLocked(timebase);
 }
 
@@ -184,13 +241,16 @@
   if (CMTIME_IS_VALID(time)) block_(time);
 }
 
-/// The next multiple of the interval after the present time.
+/// The next multiple of the interval that playback comes to: after the present time on its way
+/// forwards, before it on its way backwards.
 void PeriodicTimeObserver::aimWhileLocked(const CMTimebase& timebase) {
   const double interval = CMTimeGetSeconds(interval_);
-  if (!(interval > 0) || timebase.rate() <= 0) return disarmWhileLocked();
-  const double now = CMTimeGetSeconds(placeOf(timebase));
-  const double next = (std::floor(now / interval + 1e-6) + 1) * interval;
-  wakeAtWhileLocked(timebase, CMTimeMakeWithSeconds(next, 1'000'000'000));
+  const double rate = timebase.rate();
+  if (!(interval > 0) || rate == 0) return disarmWhileLocked();
+  // Counted in intervals. A multiple that was only just reached is not aimed at again.
+  const double now = CMTimeGetSeconds(placeOf(timebase)) / interval;
+  const double next = rate > 0 ? std::floor(now + 1e-6) + 1 : std::ceil(now - 1e-6) - 1;
+  wakeAtWhileLocked(timebase, CMTimeMakeWithSeconds(next * interval, 1'000'000'000));
 }
 
 }  // namespace zaffo
